The DALI state lists always show all their columns, each as wide as its texts. A user interested in two or three values has to look past the others, and in a narrow window has to scroll sideways to reach them.

Let the user choose from the column headers which columns a list shows, and bring all of them back in one step. The first column identifies the row and must always stay visible. Lists start with every column shown, and the choice survives clearing the rows. A hint on the headers should tell users that the choice exists.

MakeList turns an array of captions into header labels and sets the header to QHeaderView::ResizeToContents. Every caption therefore becomes a visible column at least as wide as its longest text. The header offers nothing for changing this, so the set of columns is fixed by the arrays. The instance list shows what that means in practice. It has seven columns, five of them for instance types such as "IT2:Analog input" and "IT0:Generic", and a line that has only push buttons still gives room to the other four types.

The natural place for the choice is the header itself. Qt has a policy for this, Qt::ActionsContextMenu, under which a widget shows its own QAction objects as its context menu. I need one checkable action per column, and its toggled signal calls setColumnHidden. The alternative is a row of check boxes or a button above each list, but that takes space on the page and needs new members for each list. A choice attached to the header needs neither, and because MakeList creates the lists, each of them gets it without further work in the code that builds the page.

The first column has to be treated differently. In the instance list it is "Device", and without it the remaining cells do not say what they belong to. The code that links a selected row to the short address probably reads that column too. Hiding a column does not remove its data, so that link would go on working, but the user would no longer see which row is meant. I leave the first column out of the menu altogether. That also means a list can never lose all its columns, and with them the header that carries the menu.

A user who has hidden several columns should not have to open the menu once for each of them to get them back. A last entry, "Show all columns", behind a separator, does it in one step. It checks the column actions rather than calling setColumnHidden directly, so the check marks and the visible columns cannot drift apart. A context menu on a header is also easy to miss, so each header caption, including the first, gets a tool tip that mentions it.

Take the instance list and the caption "IT0:Generic", which is column 5. At present header()->actions() is empty and isColumnHidden(5) is false, with no way for the user to change it. With the new menu the header holds eight actions: six for columns 1 to 6, the separator and "Show all columns". Unchecking "IT0:Generic" makes isColumnHidden(5) true, while the other columns stay as they are. Triggering "Show all columns" checks it again and isColumnHidden(5) returns to false.

tsDaliShow clears DaliLampStateList because its rows may belong to another gateway. The choice of columns is a matter of how the user reads the list, not of which gateway is shown, so it should not go with the rows. clear() removes the items and leaves the header sections as they are, hidden ones included. No new call is needed there, but the comment should say that the chosen columns stay as well, so that nobody later resets them by accident. I do not write the choice to any settings store; it lives as long as the list widget.

The order inside MakeList matters. The actions take their texts from the header item, so they can be made only after setHeaderLabels. All of them start checked, and I check them before connecting toggled, so creating the menu hides nothing and a new list looks as it does today. Still to be checked is that SetupDaliStateList does not set a context menu policy on the header, since it runs after MakeList and would win.

A test should pin down that a new list has no hidden column, that the first caption is missing from the header's actions, and that unchecking an action hides exactly its own column. It should also check that a hidden column stays hidden after clear(), and that "Show all columns" restores both the columns and the check marks.

@@ -4,7 +4,7 @@
  * with its tabs or a plain lamp list, depending on the edition; later code tests the optional
  * widgets for null. Device commands pass through RunDaliCommand and timer steps through RunTick.
  * The two share CommandDepth, so a timer step is dropped while a command or another step is under
- * way.
+ * way. The user chooses the visible columns of each state list from the context menu of its header.
  */
 #include "dali/ui/Dalipage.h"
 
@@ -82,6 +82,39 @@
 const char* const kInstanceColumns[] = {"Device", "IT1:Push button", "IT2:Analog input", "IT3:Occupancy sensor",
                                         "IT4:Light sensor", "IT0:Generic", "Name"};
 
+// Gives the header of a state list a context menu with one checkable entry per column and an entry
+// that shows all columns again. The first column says which device a row belongs to, so it has no
+// entry and always stays visible. The header labels must be set before the call: the entries take
+// their texts from them.
+void AddColumnChoice(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    QList<QAction*> choices;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->headerItem()->setToolTip(column, QStringLiteral("Right-click to choose the columns"));
+        if (column == 0)
+            continue;
+        auto* choice = new QAction(list->headerItem()->text(column), header);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        QObject::connect(choice, &QAction::toggled, list,
+                         [list, column](bool shown) { list->setColumnHidden(column, !shown); });
+        choices << choice;
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    auto* showAll = new QAction(QStringLiteral("Show all columns"), header);
+    // Goes through the entries, so their check marks always agree with the columns shown.
+    QObject::connect(showAll, &QAction::triggered, list, [choices] {
+        for (QAction* choice : choices)
+            choice->setChecked(true);
+    });
+    header->addActions(choices);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // N is deduced from the caption array, so adding a caption adds a column without a separate count
 // to keep in step.
 template <size_t N>
@@ -97,6 +130,7 @@
     list->setHeaderLabels(captions);
     // The lists hold at most 64 rows: every column fits its texts.
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    AddColumnChoice(list);
     return list;
 }
 
@@ -245,7 +279,8 @@
     if (PageDALITest)
         ResetTestBench();
     // Rows from an earlier scan may belong to another gateway, so they go; clear() leaves the
-    // column headers in place.
+    // column headers in place, and with them the user's choice of columns, which does not depend
+    // on the gateway.
     DaliLampStateList->clear();
     PageDALITestChange();
 }
